The request_parser tests leave part of the parser's public interface unchecked. Nothing calls consume() or request_line_read(), although both are public, and the version and method are compared only when the input arrives in one read. A parser that lost a version digit between reads, or reported the request line complete too early, would still pass. Please cover both members for accepted and malformed requests, compare the full record however the bytes arrive, and check that the 64 KiB bound also holds once the request line is over. The parser itself must not change.

The parser has three public operations: consume() takes one byte, parse() feeds a range to consume() until a byte decides, and request_line_read() says whether the request line, and with it the version, has been read whole. The tests drive everything through parse(). The other two operations are therefore exercised either indirectly or not at all, and a regression in request_line_read() would go unnoticed.

There is a second gap in what the tests compare. When an accepted request is parsed whole, the method, target, both version numbers and the headers are all checked. When the same row arrives one byte at a time, only req.uri and the headers are compared. When it is split into two reads, or followed by a second request, only the headers are compared. These are the cases where state has to survive between calls, so they deserve the strictest comparison, not the loosest.

Take the input "get / HTTP/01.10\r\n\r\n" fed byte by byte. The present checks look for "/" as the target and an empty header list. A parser that forgot the first minor digit between calls would leave http_version_minor at 0 instead of 10, and those checks would still pass. With the full record compared, the same run must also give "get", 1 and 10, so that mistake fails immediately.

The simplest cure is one helper that compares a request with its accepted_row, used by every test that walks the accepted table. I prefer that to copying the missing comparisons into each loop, because copies are how the loops came to differ. The checks that the whole-read test makes today move into the helper unchanged, so nothing is lost there.

I also let the helper check that req.body is empty. The parser's contract says that it never reads a body, and the test with trailing bytes is a good place to hold it to that: bytes do follow the blank line there, and none of them may end up in the record.

For request_line_read() I need to know, for any prefix of an input, whether the request line has ended. The first CRLF in the bytes read so far answers that, because the request line is the first line. Looking for it in the input keeps the expectation independent of the parser's own state, and it works for malformed rows as well as accepted ones. The alternative is another column of hand-counted lengths in both tables, which would be easy to get wrong and would add nothing.

In the "get / HTTP/01.10" example, the request line is 16 characters plus CRLF. request_line_read() must be false before the first byte and after each of bytes 1 to 17, and true from byte 18 to the end at byte 20. Checking after every byte catches both an answer that comes at the CR and one that waits for the first header line. From byte 18 onwards the method, target and version must also be final, so I compare them at each step and not just at the end.

Malformed requests matter here too. request_line_read() is useful after a failure because it tells a caller whether the version in the request can be trusted. If "GET / HTTP/1.0\rx" fails at the x, the line is not complete and the answer must be false. If "GET / HTTP/1.0\r\nX: a\n" fails at the bare LF, the request line was complete, so the answer must be true and the record must hold GET, "/", 1 and 0. The malformed rows that get past the request line probably all share that same line, so one set of expected values is enough; I have to confirm this against the table.

consume() needs a small driver that calls it once per byte, counts the bytes and stops at the first true or false. It can return the same outcome type as the parse() helper, so the expectations read alike: "true" at the last byte of an accepted row, and "false" at the last byte of a malformed one. The driver has to test for indeterminate explicitly, since both if (result) and if (!result) are false for that value.

Agreement between the two entry points is not the whole contract, because a caller may mix them on one parser. I want each accepted row cut at every position, with the first part going through consume() and the rest through parse(), and then the other way round. Both orders must complete the request with the full record. A cut at 0 also covers an empty first part, which must leave the answer indeterminate.

The bound needs similar care. The test for a header that never ends repeats a target character, so it stops inside the request line, and request_line_read() must be false there. A client can equally finish the request line and then send an endless name, an endless value, blanks before a value, header line after header line, or continuation lines. Each of those passes through different parser states, and each must be stopped at byte 65536 with the request line reported as read and the version at 1.1.

The repeated header line makes a good example. "GET / HTTP/1.1\r\n" is 16 bytes and "A: 1\r\n" is 6, so byte 65536 is exactly the LF that ends the 10920th header line. That line is well formed, yet the header block has not ended, so the result must be false at that byte. A bound applied only to single long lines would miss this case.

The count must also be shared between consume() and parse(). I send 65535 bytes, half through each, and expect indeterminate both times; the next byte must then give false. In the other direction, a header whose final LF is byte 65536 must be accepted through consume() too. Together these fix the bound on both sides, for consume() as well as for parse().

The test with many 997-byte reads checks only the last of its 60 headers today. The first read already covers the request line, so request_line_read() must be true after every read, and all 60 names and values can be compared in order. The comment at the top of the tests has to mention the wider coverage as well. No new include is needed, since the tribool header already arrives with the parser's own header.

@@ -3,8 +3,10 @@
  * the position where it stopped. The result is true once the header block ends, false at the first
  * malformed byte, and indeterminate when more input is needed. The accepted and malformed tables
  * are run whole, one byte at a time, split into two reads, and followed by extra bytes. Parser
- * state must therefore carry across calls, and the stop position must be exact. Further tests
- * cover very long version numbers and the 64 KiB bound on the header block.
+ * state must therefore carry across calls, and the stop position must be exact. The tables are
+ * also fed through consume(), alone and mixed with parse(), and request_line_read() is compared
+ * with the bytes read so far. Further tests cover very long version numbers and the 64 KiB bound
+ * on the header block, in the request line and in the header lines.
  */
 #include "http/request_parser.h"
 
@@ -49,6 +51,25 @@
     request_parser parser;
     request req;
     return parse_whole(parser, req, input);
+}
+
+// Feeds the input through consume() and stops, as parse() does, at the byte that decides.
+outcome consume_whole(request_parser& parser, request& req, const std::string& input)
+{
+    std::size_t used = 0;
+    for (const char byte : input) {
+        const boost::tribool result = parser.consume(req, byte);
+        ++used;
+        if (!boost::indeterminate(result))
+            return {name_of(result), used};
+    }
+    return {"indeterminate", used};
+}
+
+// Whether the bytes hold a whole request line. It is the first line, so the first CRLF ends it.
+bool holds_request_line(const std::string& bytes)
+{
+    return bytes.find("\r\n") != std::string::npos;
 }
 
 // Feeds the input one byte per parse() call; returns the result of each call.
@@ -93,6 +114,23 @@
     int minor;
     header_list headers;
 };
+
+void expect_request_line(const request& req, const accepted_row& row)
+{
+    EXPECT_EQ(req.method, row.method) << row.input;
+    EXPECT_EQ(req.uri, row.uri) << row.input;
+    EXPECT_EQ(req.http_version_major, row.major) << row.input;
+    EXPECT_EQ(req.http_version_minor, row.minor) << row.input;
+}
+
+// The whole record, so that every way of feeding a row is held to the same result. The parser
+// never reads a body, whatever follows the header block.
+void expect_record(const request& req, const accepted_row& row)
+{
+    expect_request_line(req, row);
+    EXPECT_EQ(pairs_of(req.headers), row.headers) << row.input;
+    EXPECT_TRUE(req.body.empty()) << row.input;
+}
 
 const std::vector<accepted_row>& accepted_requests()
 {
@@ -179,11 +217,7 @@
         EXPECT_EQ(result.result, "true") << row.input;
         // Used equals the length, so the parser stops right after the LF of the blank line.
         EXPECT_EQ(result.used, row.input.size()) << row.input;
-        EXPECT_EQ(req.method, row.method) << row.input;
-        EXPECT_EQ(req.uri, row.uri) << row.input;
-        EXPECT_EQ(req.http_version_major, row.major) << row.input;
-        EXPECT_EQ(req.http_version_minor, row.minor) << row.input;
-        EXPECT_EQ(pairs_of(req.headers), row.headers) << row.input;
+        expect_record(req, row);
     }
 }
 
@@ -192,10 +226,9 @@
     for (const accepted_row& row : accepted_requests()) {
         request req;
         SCOPED_TRACE(row.input);
-        // Byte-at-a-time parsing must build the same target and headers as one whole read.
+        // Byte-at-a-time parsing must build the same record as one whole read.
         expect_decided_at_last_byte(row.input, "true", req);
-        EXPECT_EQ(req.uri, row.uri);
-        EXPECT_EQ(pairs_of(req.headers), row.headers);
+        expect_record(req, row);
     }
 }
 
@@ -212,7 +245,8 @@
             EXPECT_EQ(prefix.result, "indeterminate") << row.input << " cut at " << cut;
             EXPECT_EQ(prefix.used, cut);
             EXPECT_EQ(parse_whole(parser, req, row.input.substr(cut)).result, "true") << cut;
-            EXPECT_EQ(pairs_of(req.headers), row.headers) << row.input << " cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_record(req, row);
         }
     }
 }
@@ -223,6 +257,87 @@
         request req;
         SCOPED_TRACE(testing::PrintToString(input));
         expect_decided_at_last_byte(input, "false", req);
+    }
+}
+
+TEST(RequestParser, ConsumeDecidesAtTheSameByteAsParse)
+{
+    for (const accepted_row& row : accepted_requests()) {
+        request_parser parser;
+        request req;
+        const outcome result = consume_whole(parser, req, row.input);
+        EXPECT_EQ(result.result, "true") << row.input;
+        EXPECT_EQ(result.used, row.input.size()) << row.input;
+        expect_record(req, row);
+    }
+    for (const std::string& input : malformed_requests()) {
+        request_parser parser;
+        request req;
+        const outcome result = consume_whole(parser, req, input);
+        EXPECT_EQ(result.result, "false") << testing::PrintToString(input);
+        EXPECT_EQ(result.used, input.size()) << testing::PrintToString(input);
+    }
+}
+
+// Both entry points work on the same state, so either may continue what the other began.
+TEST(RequestParser, ConsumeAndParseContinueEachOther)
+{
+    for (const accepted_row& row : accepted_requests()) {
+        for (std::size_t cut = 0; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string head = row.input.substr(0, cut);
+            const std::string rest = row.input.substr(cut);
+
+            request_parser consume_first;
+            request req;
+            EXPECT_EQ(consume_whole(consume_first, req, head).result, "indeterminate") << row.input;
+            EXPECT_EQ(parse_whole(consume_first, req, rest).result, "true") << row.input;
+            expect_record(req, row);
+
+            request_parser parse_first;
+            request other;
+            EXPECT_EQ(parse_whole(parse_first, other, head).result, "indeterminate") << row.input;
+            EXPECT_EQ(consume_whole(parse_first, other, rest).result, "true") << row.input;
+            expect_record(other, row);
+        }
+    }
+}
+
+TEST(RequestParser, RequestLineIsReadOnceItsLineFeedArrives)
+{
+    for (const accepted_row& row : accepted_requests()) {
+        request_parser parser;
+        request req;
+        EXPECT_FALSE(parser.request_line_read()) << row.input;
+        for (std::size_t used = 1; used <= row.input.size(); ++used) {
+            SCOPED_TRACE("after byte " + std::to_string(used));
+            parser.consume(req, row.input[used - 1]);
+            const bool complete = holds_request_line(row.input.substr(0, used));
+            EXPECT_EQ(parser.request_line_read(), complete) << row.input;
+            // From here on the request line is final; the header lines must not touch it.
+            if (complete)
+                expect_request_line(req, row);
+        }
+    }
+}
+
+// After a failure request_line_read() tells whether the version in the request can be relied on.
+TEST(RequestParser, MalformedRequestsTellWhetherTheRequestLineWasRead)
+{
+    for (const std::string& input : malformed_requests()) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        request_parser parser;
+        request req;
+        EXPECT_EQ(parse_whole(parser, req, input).result, "false");
+        const bool complete = holds_request_line(input);
+        EXPECT_EQ(parser.request_line_read(), complete);
+        if (!complete)
+            continue;
+        // The rows that fail in the header lines all begin with "GET / HTTP/1.0".
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.uri, "/");
+        EXPECT_EQ(req.http_version_major, 1);
+        EXPECT_EQ(req.http_version_minor, 0);
     }
 }
 
@@ -237,7 +352,7 @@
         const outcome result = parse_whole(parser, req, row.input + trailer);
         EXPECT_EQ(result.result, "true") << row.input;
         EXPECT_EQ(result.used, row.input.size()) << row.input;
-        EXPECT_EQ(pairs_of(req.headers), row.headers) << row.input;
+        expect_record(req, row);
     }
     for (const std::string& input : malformed_requests()) {
         // The appended CRLFCRLF would end a header block, yet the failure must still come at the
@@ -277,6 +392,9 @@
     EXPECT_EQ(result.result, "false");
     EXPECT_EQ(result.used, 65536u);
 
+    // The cut falls inside the target, so the request line was never completed.
+    EXPECT_FALSE(parser.request_line_read());
+
     // A caller that goes on feeding gets false, and nothing more is kept.
     const std::size_t kept = req.uri.size();
     EXPECT_EQ(parse_whole(parser, req, " HTTP/1.0\r\n\r\n").result, "false");
@@ -296,6 +414,62 @@
     const std::string one_over = "GET /a" + fits.substr(5);
     const outcome result = parse_whole(one_over);
     EXPECT_EQ(result.result, "false");
+    EXPECT_EQ(result.used, 65536u);
+}
+
+TEST(RequestParser, HeaderLinesThatNeverEndAreCutAtTheBound)
+{
+    struct endless_row {
+        std::string start;
+        std::string repeated;
+    };
+    // In order: a name, a value, the blanks before a value, whole header lines, and continuation
+    // lines.
+    const std::vector<endless_row> rows = {
+        {"GET / HTTP/1.1\r\n", "n"},
+        {"GET / HTTP/1.1\r\nX: ", "v"},
+        {"GET / HTTP/1.1\r\nX:", " "},
+        {"GET / HTTP/1.1\r\n", "A: 1\r\n"},
+        {"GET / HTTP/1.1\r\nX: a\r\n", " b\r\n"},
+    };
+    for (const endless_row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.start + row.repeated));
+        std::string endless = row.start;
+        while (endless.size() <= request_parser::max_header_bytes)
+            endless += row.repeated;
+
+        request_parser parser;
+        request req;
+        const outcome result = parse_whole(parser, req, endless);
+        EXPECT_EQ(result.result, "false");
+        EXPECT_EQ(result.used, 65536u);
+        // Unlike an endless target, these leave a complete request line behind.
+        EXPECT_TRUE(parser.request_line_read());
+        EXPECT_EQ(req.http_version_major, 1);
+        EXPECT_EQ(req.http_version_minor, 1);
+    }
+}
+
+TEST(RequestParser, BoundCountsTheBytesOfConsumeAndParseTogether)
+{
+    const std::string start = "GET / HTTP/1.0\r\nX: ";
+    // One byte short of the bound, so the parser still waits for more.
+    const std::string below = start + std::string(65535 - start.size(), 'v');
+    const std::size_t half = below.size() / 2;
+
+    request_parser parser;
+    request req;
+    EXPECT_EQ(consume_whole(parser, req, below.substr(0, half)).result, "indeterminate");
+    EXPECT_EQ(parse_whole(parser, req, below.substr(half)).result, "indeterminate");
+    EXPECT_EQ(name_of(parser.consume(req, 'v')), "false");
+
+    // A header whose final LF is byte 65536 is accepted through consume() as well.
+    const std::string tail = "\r\n\r\n";
+    const std::string fits = start + std::string(65536 - start.size() - tail.size(), 'v') + tail;
+    request_parser fresh_parser;
+    request fresh;
+    const outcome result = consume_whole(fresh_parser, fresh, fits);
+    EXPECT_EQ(result.result, "true");
     EXPECT_EQ(result.used, 65536u);
 }
 
@@ -320,9 +494,17 @@
         // complete the request.
         EXPECT_EQ(last, "indeterminate") << offset;
         last = parse_whole(parser, req, input.substr(offset, read_size)).result;
+        // The first read already holds the whole request line.
+        EXPECT_TRUE(parser.request_line_read()) << offset;
     }
     EXPECT_EQ(last, "true");
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.uri, "/big");
+    EXPECT_EQ(req.http_version_major, 1);
+    EXPECT_EQ(req.http_version_minor, 1);
     ASSERT_EQ(req.headers.size(), 60u);
-    EXPECT_EQ(req.headers[59].name, "X-59");
-    EXPECT_EQ(req.headers[59].value, std::string(1024, 'v'));
-}
+    for (std::size_t i = 0; i < req.headers.size(); ++i) {
+        EXPECT_EQ(req.headers[i].name, "X-" + std::to_string(i));
+        EXPECT_EQ(req.headers[i].value, std::string(1024, 'v')) << i;
+    }
+}
